The local-time checks run in one zone, an hour east of UTC with no daylight time. A conversion that simply added an hour, or that always reported standard time, could satisfy them. We want local time checked in other zones too: one west of UTC, where time 0 still falls in 1969, one with a half-hour offset, and one with daylight time. Breaking times down should be checked at both daylight changes, and making time values at the spring change. The existing checks should keep their present zone, and the process's zone must still be restored after each test.

The fixture decides the zone for every test. `SetUp` writes "QEL-1" into `TZ` and calls `tzset`, so each test body starts at UTC plus one hour with no daylight rule. That makes the local results predictable, but it also means that the local conversions meet a single offset, and that offset is positive, a whole number of hours and constant through the year.

The local part of the breaking-down test shows how little that demands. It compares `local.tm_hour` with `(c.hour + 1) % 24` and `local.tm_isdst` with 0. An implementation that ignored `TZ`, added 3600 seconds and broke the sum down as UTC would pass both comparisons. So would one that never set the daylight flag. These are the two mistakes a local-time wrapper is most likely to make, so the checks should be able to catch them.

The header promises more than one fixed offset. `CrtLocalTime` fails only for a value below 0 or above `CRT_MAX_TIME`, and `CrtMkTime` refuses a result before 1970, not fields that spell a year before 1970. An hour east of UTC, time 0 is already 01:00 on 1970-01-01, so no time value in range falls in a local year before 1970 there. West of UTC some do, because time 0 is still an evening or afternoon in 1969.

What I need is a way for a test to choose its zone. I give the fixture a small method, `UseZone`, that sets `TZ` and calls `tzset`, and I let `SetUp` call it with "QEL-1". The default zone stays as it is, so tests that do not ask for another zone run under the same conditions as today. Keeping `setenv` and `tzset` in one method also means that a test cannot change the variable and forget to make the C library read it.

I considered a second fixture, or a parameterised one, with one zone per instance. Both would work, but a parameterised fixture would repeat tests whose results have nothing to do with the zone, and a second fixture would need the same code to save and restore `TZ`. The tests here are mostly tables of cases, and a zone column in such a table is easier to read next to the expected fields.

Restoring needs no new code. `TearDown` depends on `hadTz_` and `savedTz_`, which `SetUp` fills before it sets the test zone, and `UseZone` does not touch either of them. However often a test switches, the value put back is therefore the one the process had before the test. It is important that `UseZone` does not save anything itself, because a second call would then record a test zone as the original.

I define three zones as POSIX `TZ` strings, so the expected values do not depend on which zone database is installed. `WEST_ZONE` is "QWE8", eight hours behind UTC. `HALF_HOUR_ZONE` is "QHF-5:30", five and a half hours ahead. `DAYLIGHT_ZONE` is "QST5QDT,M3.2.0,M11.1.0", which is five hours behind UTC in standard time and four in daylight time, from the second Sunday in March to the first Sunday in November. The sign in this form is reversed from everyday usage, so a comment says so.

Time 0 shows the difference in the first direction. Under the present zone it gives hour 1 with `tm_isdst` 0, which matches the added-hour mistake exactly. Under `WEST_ZONE` the expected fields are 1969-12-31 16:00:00, a Wednesday, with day of year 364. The value 0 is in range, so the call must return true even though the local year is 1969. In `HALF_HOUR_ZONE` the same value is 05:30 on 1970-01-01, which an offset rounded to whole hours cannot produce.

The daylight rule is best checked on each side of its changes. In 2021 it starts on 14 March, and the change is at 07:00:00 UTC, which is 1615705200. One second earlier, 1615705199 is 01:59:59 with `tm_isdst` 0, and 1615705200 itself is 03:00:00 with `tm_isdst` 1. Under "QEL-1" those two values are simply 07:59:59 and 08:00:00, both with the flag at 0, so the present zone has no change to observe there.

In autumn the clock goes back on 7 November at 06:00:00 UTC, which is 1636264800. The second before is 01:59:59 in daylight time and the next one is 01:00:00 in standard time. The hour repeats, so only `tm_isdst` tells the two passes apart. I include both values when breaking times down, because each time value has exactly one correct set of fields. I also include one midday value in July, 1625140800, so that daylight time is checked well away from a change.

For `CrtMkTime` I leave out the repeated autumn hour. The fields are ambiguous there, and the result depends on how the underlying C library treats the flag it is given. The header does not settle that, so a check would probably test the platform more than our code. The spring values have no such ambiguity as long as the fields carry the right `tm_isdst`, so I set the flag to 1 for the cases that lie in daylight time.

The limits are worth checking in the other direction as well. In `WEST_ZONE`, 1969-12-31 16:00:00 must give 0 and 15:59:59 must give -1, although both fall in 1969. At the far end, 3000-12-31 15:59:59 must give `CRT_MAX_TIME` and 16:00:00 must give -1, although the local year is still 3000. These four cases tie the refusal to the resulting time value, which is what the header describes, and a check on the year field alone would fail them.

Comparing only the hour would leave room for a wrong date, so I add `ExpectSameFields`, which compares all nine standard fields. I avoid comparing the structures as raw memory, because some C libraries add members of their own to `std::tm`. After a successful `CrtMkTime`, the fields written back should equal what `CrtLocalTime` gives for the expected value, weekday and day of year included. After a refusal, they should equal the input, as the header says.

Two comments need new wording. The opening description says that the fixture sets the zone, and the fixture's own comment says that each test runs in a fixed zone, which stops being true once a test can switch. Each failing case should also be easy to identify, so the breaking-down loop traces both the zone and the time value, and the making loop traces a case name. The checks rely only on behaviour that the header states and on ordinary POSIX zone rules, so I expect them to hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Exercises the time and number helpers that give Windows C-library results. The checks cover
  * turning times into fields, fields into times, formatting and parsing times, three-digit
  * exponents, and a clock that can be fixed. The fixture sets the zone, so results in local time
- * are known, and puts it back afterwards. It also resets the fixed clock on both sides of each
- * test, so no test can see another's clock.
+ * are known, lets a test switch to another zone, and puts the old one back afterwards. It also
+ * resets the fixed clock on both sides of each test, so no test can see another's clock.
  */
 #include "platform/windows/WinCrt.h"
 
@@ -47,8 +47,26 @@
     EXPECT_EQ(t.tm_isdst, -1);
 }
 
-// Runs each test in a fixed zone one hour east of UTC without daylight time,
-// and puts the process's zone back afterwards.
+void ExpectSameFields(const std::tm& got, const std::tm& want) {
+    EXPECT_EQ(got.tm_sec, want.tm_sec);
+    EXPECT_EQ(got.tm_min, want.tm_min);
+    EXPECT_EQ(got.tm_hour, want.tm_hour);
+    EXPECT_EQ(got.tm_mday, want.tm_mday);
+    EXPECT_EQ(got.tm_mon, want.tm_mon);
+    EXPECT_EQ(got.tm_year, want.tm_year);
+    EXPECT_EQ(got.tm_wday, want.tm_wday);
+    EXPECT_EQ(got.tm_yday, want.tm_yday);
+    EXPECT_EQ(got.tm_isdst, want.tm_isdst);
+}
+
+// Zones for UseZone. In POSIX TZ form a positive offset lies west of UTC. The daylight zone is five
+// hours west, and four from the second Sunday in March to the first Sunday in November.
+const char WEST_ZONE[] = "QWE8";
+const char HALF_HOUR_ZONE[] = "QHF-5:30";
+const char DAYLIGHT_ZONE[] = "QST5QDT,M3.2.0,M11.1.0";
+
+// Starts each test in a zone one hour east of UTC without daylight time, lets a
+// test switch to another one, and puts the process's zone back afterwards.
 class CrtTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,10 +75,7 @@
         if (hadTz_) savedTz_ = tz;
         // In POSIX TZ form, "QEL-1" names the zone QEL at UTC plus one hour, with no daylight
         // rule.
-        setenv("TZ", "QEL-1", 1);
-        // tzset makes the C library read the new TZ; without it, local-time calls could keep the
-        // old zone.
-        tzset();
+        UseZone("QEL-1");
         // Clears any clock fixed elsewhere, so CrtTime follows the system again.
         ResetCrtClock();
     }
@@ -73,6 +88,14 @@
         }
         tzset();
         ResetCrtClock();
+    }
+
+    // Switches the running test to the zone given in POSIX TZ form. TearDown undoes it.
+    void UseZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        // tzset makes the C library read the new TZ; without it, local-time calls could keep the
+        // old zone.
+        tzset();
     }
 
 private:
@@ -120,6 +143,35 @@
     }
 }
 
+TEST_F(CrtTest, BreakingDownLocalTimeFollowsTheZone) {
+    struct Case {
+        const char* zone;
+        int64_t time;
+        std::tm expected;
+    };
+    const Case cases[] = {
+        // Time 0 is in range, so it converts even where the local year is still 1969.
+        {WEST_ZONE, 0, MakeTm(1969, 12, 31, 16, 0, 0, 3, 364)},
+        {WEST_ZONE, CRT_MAX_TIME, MakeTm(3000, 12, 31, 15, 59, 59, 3, 364)},
+        {HALF_HOUR_ZONE, 0, MakeTm(1970, 1, 1, 5, 30, 0, 4, 0)},
+        // In spring the clock jumps from 01:59:59 to 03:00:00.
+        {DAYLIGHT_ZONE, 1615705199, MakeTm(2021, 3, 14, 1, 59, 59, 0, 72, 0)},
+        {DAYLIGHT_ZONE, 1615705200, MakeTm(2021, 3, 14, 3, 0, 0, 0, 72, 1)},
+        {DAYLIGHT_ZONE, 1625140800, MakeTm(2021, 7, 1, 8, 0, 0, 4, 181, 1)},
+        // In autumn it goes back from 01:59:59 to 01:00:00.
+        {DAYLIGHT_ZONE, 1636264799, MakeTm(2021, 11, 7, 1, 59, 59, 0, 310, 1)},
+        {DAYLIGHT_ZONE, 1636264800, MakeTm(2021, 11, 7, 1, 0, 0, 0, 310, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.time);
+        UseZone(c.zone);
+        std::tm local{};
+        EXPECT_TRUE(CrtLocalTime(c.time, local));
+        ExpectSameFields(local, c.expected);
+    }
+}
+
 TEST_F(CrtTest, MakingTimeValuesStopsAt1970AndNormalisesDayZero) {
     struct Case {
         const char* name;
@@ -162,6 +214,36 @@
     EXPECT_EQ(dayZero.tm_mday, 28);
     EXPECT_EQ(dayZero.tm_wday, 0);
     EXPECT_EQ(dayZero.tm_yday, 58);
+}
+
+TEST_F(CrtTest, MakingLocalTimeValuesFollowsTheZone) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        std::tm fields;
+        int64_t expected;
+    };
+    // The limits apply to the resulting time value, not to the local year.
+    const Case cases[] = {
+        {"west, epoch", WEST_ZONE, MakeTm(1969, 12, 31, 16, 0, 0), 0},
+        {"west, before the epoch", WEST_ZONE, MakeTm(1969, 12, 31, 15, 59, 59), -1},
+        {"west, last second", WEST_ZONE, MakeTm(3000, 12, 31, 15, 59, 59), CRT_MAX_TIME},
+        {"west, after the last second", WEST_ZONE, MakeTm(3000, 12, 31, 16, 0, 0), -1},
+        {"half hour, epoch", HALF_HOUR_ZONE, MakeTm(1970, 1, 1, 5, 30, 0), 0},
+        {"before daylight", DAYLIGHT_ZONE, MakeTm(2021, 3, 14, 1, 59, 59), 1615705199},
+        {"daylight starts", DAYLIGHT_ZONE, MakeTm(2021, 3, 14, 3, 0, 0, 0, 0, 1), 1615705200},
+        {"summer", DAYLIGHT_ZONE, MakeTm(2021, 7, 1, 8, 0, 0, 0, 0, 1), 1625140800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseZone(c.zone);
+        std::tm fields = c.fields;
+        EXPECT_EQ(CrtMkTime(fields), c.expected);
+        // A refusal leaves the fields alone; a success fills in the weekday and day of year.
+        std::tm want = c.fields;
+        if (c.expected != -1) EXPECT_TRUE(CrtLocalTime(c.expected, want));
+        ExpectSameFields(fields, want);
+    }
 }
 
 TEST_F(CrtTest, StrFTimeWritesNothingForRefusedConversionsAndFields) {
